The tests for the size heads' tooltips compare the whole text for every bar after just one run: an edited slab thickness in US units. After new check settings, for a design outside the fitted relations, and for an opened design file, they look at fragments of the first bar's tooltip. Metric units, recovery from a refused input, and the choices of check method and cube strength are not tested. Please have the full tooltip of every head verified in all these situations, so that a stale or half-converted working cannot go unnoticed. A failure should name the head and show both texts.

The strongest check here is the loop that follows the slab thickness edit. For each of the eight bars it builds the full expected tooltip from describeWorking, a blank line and describeCheck, and compares it with every head of that bar. That covers layout, figures and verdict at once. However, the loop is written inline in one slot, so it runs in exactly one state of the page: default check settings, US units and a thickness of 8.

The other states get much weaker checks. After setCheckSettings with a cylinder strength of 1000 and a load share of 100, the test asks whether heading(0, 0) ends in ": fails". For the design outside the fitted relations it looks for two phrases in the same heading. For an opened file it looks for "L = 1.8 l:" followed by "f'c 3000 psi", again on the first bar. If the page refreshed the first bar and left the other seven stale, all of these would still pass.

Units are the larger gap. The page has setUnits, and both describeWorking and describeCheck take a UnitSystem, yet the loop passes tavrel::UnitSystem::Us to describeCheck and lets describeWorking use its default. The tooltip joins two texts from two functions, so one half could stay in psi while the other moves to MPa. That mistake is easy to make in the page, and the present comparison cannot catch it.

So I want the expectation in one place, usable from any slot. A function expectedTip takes the page and a bar and builds the text from page->lastRun(), page->analysis().input(), page->checkSettings() and page->units(). Reading the units from the page lets the same function serve inches and millimetres. Both describeWorking and describeCheck receive the same value, so the expected text is always in one system throughout.

Reading the state from the page has a price. If the page wrongly reported SI in the first slot, the expectation would follow it, whereas the present loop insists on US for the check. I therefore pin page->units() to UnitSystem::Us in that slot before comparing, which keeps the old strictness. For the same reason the units slot asserts the system after switching, and the slot on check choices requires each tooltip to differ from the one before it.

The comparison itself could be a helper that calls QCOMPARE, but those macros only return from the function they stand in. The slot would carry on after a failure unless it also asked QTest::currentTestFailed(). I prefer a function firstWrongHead that returns a description of the first mismatch, or an empty string. The caller then uses QVERIFY2 with qPrintable, as the neighbouring checks already do, and the slot stops where it should.

The description needs care, because these texts contain percent signs. I fill in the bar and head numbers first, then pass the shown and expected texts together in a single arg call, so nothing inside the shown text can be taken for a place marker. A wrong second head of the sixth bar is then reported as bar 5, head 1, followed by both complete texts. Plain QCOMPARE gives the two strings but does not say which head they belong to.

A concrete case shows the difference. Suppose the page applied the weak settings to the first bar and kept the old check on the rest. Under the present lines heading(0, 0) ends in ": fails", the edge stress cell is unchanged, and the slot passes. With the full comparison, the second bar's expected text is built with f'c at 1000 and a share of 100, the shown text still carries the old check, and the slot fails with bar 1, head 0 named.

For the units I switch a fresh window to SI, compare every head, and require "MPa" to appear in a tooltip that did not have it before. Then I set the slab thickness to 200, which the page now reads as millimetres, about 7.87 inches, so a run started in metric is covered as well as the switch itself. Finally I switch back and expect the first head to begin with "1 in. round bar". I do not compare with the starting text there, because the thickness has changed in between.

A refused input needs its own slot, since the tooltip is meant to describe the latest run. A thickness of 0 cannot be valid, so the outcome must be InputOutOfRange, with txth as the first box at fault. I do not assert what the heads show during the refusal: the contract I know says the grades go away, but it does not settle the tooltip. What must hold is that putting the old text back completes a run and restores exactly the first tooltip, which would catch a page that wrongly considers its text unchanged.

For the check choices I go through both entries of kCheckMethods and, for each, a cylinder and a cube strength of 5000 with a load share of 40. The cube value is worth including because a cube strength gives 0.8 of itself as f'c, so 5000 becomes 4000 and the text must differ from the cylinder case. Using setCheckInput respects the rule that the two strengths exclude each other. Each combination starts from a fresh CheckSettings, so nothing leaks from the previous one.

None of the existing phrase checks should go. They pin actual wording and verdicts, while the full comparison uses the same functions as the page and so would agree with any wording mistake inside them. The two kinds complement each other: the phrases show that the texts say the right thing, and the comparison shows that the right text reaches every head. The comment about when to read lastRun() still matters, but it now has to speak of firstWrongHead.

I rely on the page rebuilding its tooltips within setUnits. Its contract promises every caption, unit and result in the chosen system, so this probably holds, and it is the one assumption to confirm when the tests run. The units slot ends in US units, so that if the window happened to remember the choice, a later window would not start in metric. No application code has to change for any of this.

@@ -17,6 +17,36 @@
 
 using tavrel::kDowelCases;
 using tavrel::MainWindow;
+
+// The whole text every head of bar `bar` must show for the page's latest run. It is built by the
+// same functions the page uses: the bar's working, a blank line, then that bar's check, both in
+// the page's units. This ties the tests to the layout rather than to particular figures.
+static QString expectedTip(const tavrel::DowelSizingPage* page, int bar) {
+    const tavrel::TextbookCheck check =
+        textbookCheck(page->analysis().input(), page->checkSettings());
+    return QString::fromStdString(
+        describeWorking(kDowelCases[bar], page->lastRun().cases[bar].engine, page->units()) +
+        "\n\n" + describeCheck(check, bar, page->units()));
+}
+
+// The first size head whose tooltip is not the expected one, with both texts; empty when every
+// head is right.
+static QString firstWrongHead(const tavrel::DowelSizingPage* page) {
+    for (int c = 0; c < tavrel::kDowelCaseCount; ++c) {
+        const QString expected = expectedTip(page, c);
+        // Both heads of an elliptical bar carry the same text.
+        for (int h = 0; h < tavrel::sizeLineCount(kDowelCases[c]); ++h) {
+            const QString shown = page->heading(c, h)->toolTip();
+            if (shown != expected) {
+                return QStringLiteral("bar %1, head %2 shows:\n%3\nexpected:\n%4")
+                    .arg(c)
+                    .arg(h)
+                    .arg(shown, expected);
+            }
+        }
+    }
+    return QString();
+}
 
 // Each slot builds its own MainWindow, so no state carries from one test to the next.
 class WorkingTooltipTest : public QObject {
@@ -36,22 +66,12 @@
                  qPrintable(first));
         QVERIFY2(first.endsWith(QStringLiteral(": passes")), qPrintable(first));
 
-        // Setting the slab thickness text is enough to start a new run. The expected texts below
-        // must therefore be built from page->lastRun() after this line, not before it.
+        // Setting the slab thickness text is enough to start a new run. firstWrongHead reads
+        // page->lastRun(), so it must be called after this line, not before it.
         w.findChild<QLineEdit*>("txth")->setText(QStringLiteral("8"));
-        for (int c = 0; c < tavrel::kDowelCaseCount; ++c) {
-            // The expected text is built by the same functions the page uses: the bar's working, a
-            // blank line, then that bar's check line in US units. This ties the test to the layout
-            // rather than to particular figures.
-            const QString expected = QString::fromStdString(
-                describeWorking(kDowelCases[c], page->lastRun().cases[c].engine) + "\n\n" +
-                describeCheck(textbookCheck(page->analysis().input(), page->checkSettings()), c,
-                              tavrel::UnitSystem::Us));
-            // Both heads of an elliptical bar carry the same text.
-            for (int h = 0; h < tavrel::sizeLineCount(kDowelCases[c]); ++h) {
-                QCOMPARE(page->heading(c, h)->toolTip(), expected);
-            }
-        }
+        // The expected texts follow the page's units, so the units themselves are pinned here.
+        QVERIFY(page->units() == tavrel::UnitSystem::Us);
+        QVERIFY2(firstWrongHead(page).isEmpty(), qPrintable(firstWrongHead(page)));
         // Shows that the tooltip is rebuilt for each run and not kept from construction.
         QVERIFY(page->heading(0, 0)->toolTip() != first);
         QVERIFY(
@@ -69,6 +89,8 @@
         QVERIFY2(page->heading(0, 0)->toolTip().endsWith(QStringLiteral(": fails")),
                  qPrintable(page->heading(0, 0)->toolTip()));
         QCOMPARE(page->resultCell(tavrel::EdgeStressRow, 0)->text(), cells);
+        // The new check reaches every bar, not only the first.
+        QVERIFY2(firstWrongHead(page).isEmpty(), qPrintable(firstWrongHead(page)));
     }
 
     // A design whose load transfer is 0 %: the mark follows each such value into
@@ -97,6 +119,8 @@
                  qPrintable(working));
         QVERIFY2(working.contains(QStringLiteral("Deflection LTE: 0.0 %, at or below 0 %")),
                  qPrintable(working));
+        // Whatever lies outside, each head still shows its bar's whole working and check.
+        QVERIFY2(firstWrongHead(page).isEmpty(), qPrintable(firstWrongHead(page)));
         // The copied table separates each caption from its value with a tab. The asterisk is kept,
         // and a footnote line explains it.
         const std::string copied = tavrel::resultsTabSeparated(page->lastRun(), page->lastValues());
@@ -125,6 +149,8 @@
         QVERIFY(w.designActions()->openFile(path));
         const QString tip = w.sizingPage()->heading(0, 0)->toolTip();
         QVERIFY2(tip.contains(QStringLiteral("L = 1.8 l:\nf'c 3000 psi")), qPrintable(tip));
+        QVERIFY2(firstWrongHead(w.sizingPage()).isEmpty(),
+                 qPrintable(firstWrongHead(w.sizingPage())));
         // Loading a file, check choices included, does not count as an edit.
         QVERIFY(!w.isWindowModified());
         const QString again = folder.filePath(QStringLiteral("again.tavrel"));
@@ -137,6 +163,65 @@
         QVERIFY2(text.contains("\"check\": \"friberg-1.8l\"") && text.contains("\"fc\": \"3000\""),
                  text.constData());
     }
+
+    void everyCheckChoiceReachesTheHeads() {
+        MainWindow w;
+        const tavrel::DowelSizingPage* page = w.sizingPage();
+        QString previous = page->heading(0, 0)->toolTip();
+        for (const tavrel::CheckMethod& method : tavrel::kCheckMethods) {
+            // The same figure as a cube strength gives a lower f'c, so the text must differ.
+            for (const tavrel::CheckInput strength :
+                 {tavrel::CheckInput::CylinderStrength, tavrel::CheckInput::CubeStrength}) {
+                tavrel::CheckSettings settings;
+                settings.method = &method;
+                settings.loadShare = 40;
+                tavrel::setCheckInput(settings, strength, 5000);
+                w.sizingPage()->setCheckSettings(settings);
+                QVERIFY2(firstWrongHead(page).isEmpty(), qPrintable(firstWrongHead(page)));
+                const QString tip = page->heading(0, 0)->toolTip();
+                QVERIFY2(tip != previous, qPrintable(tip));
+                previous = tip;
+            }
+        }
+    }
+
+    void theWorkingComesBackAfterARefusedInput() {
+        MainWindow w;
+        const tavrel::DowelSizingPage* page = w.sizingPage();
+        const QString first = page->heading(0, 0)->toolTip();
+        QLineEdit* thickness = w.findChild<QLineEdit*>("txth");
+        const QString typed = thickness->text();
+        thickness->setText(QStringLiteral("0"));
+        QVERIFY(page->lastOutcome() == tavrel::AnalysisRun::InputOutOfRange);
+        QVERIFY(page->inputBoxes()[page->firstInputOutOfRange()] == thickness);
+        // The old text again is a complete run again, with the same working in every head.
+        thickness->setText(typed);
+        QVERIFY(page->lastOutcome() == tavrel::AnalysisRun::Complete);
+        QVERIFY2(firstWrongHead(page).isEmpty(), qPrintable(firstWrongHead(page)));
+        QCOMPARE(page->heading(0, 0)->toolTip(), first);
+    }
+
+    // Both halves of the text, the working and the check, change units together.
+    void theHeadsFollowTheUnitsBothWays() {
+        MainWindow w;
+        const tavrel::DowelSizingPage* page = w.sizingPage();
+        QVERIFY(!page->heading(0, 0)->toolTip().contains(QStringLiteral("MPa")));
+        w.sizingPage()->setUnits(tavrel::UnitSystem::Si);
+        QVERIFY(page->units() == tavrel::UnitSystem::Si);
+        QVERIFY2(firstWrongHead(page).isEmpty(), qPrintable(firstWrongHead(page)));
+        const QString metric = page->heading(0, 0)->toolTip();
+        QVERIFY2(metric.contains(QStringLiteral("MPa")), qPrintable(metric));
+
+        // A run started in metric units: the thickness is now read in millimetres.
+        w.findChild<QLineEdit*>("txth")->setText(QStringLiteral("200"));
+        QVERIFY(page->lastOutcome() == tavrel::AnalysisRun::Complete);
+        QVERIFY2(firstWrongHead(page).isEmpty(), qPrintable(firstWrongHead(page)));
+        QVERIFY(page->heading(0, 0)->toolTip() != metric);
+
+        w.sizingPage()->setUnits(tavrel::UnitSystem::Us);
+        QVERIFY2(firstWrongHead(page).isEmpty(), qPrintable(firstWrongHead(page)));
+        QVERIFY(page->heading(0, 0)->toolTip().startsWith(QStringLiteral("1 in. round bar\n")));
+    }
 };
 
 // Supplies main with the application object that the widgets need.
